When an update fails, the user is sometimes told nothing useful. If a version step ends with an engine error, or the product step finds `Collections` missing or incomplete, `UpdateStructure` just answers false. The file stays marked "invalid" with no explanation. An engine error in the final pass over `Collections` escapes to the caller instead.

In these cases, please show one message with where the update failed, the reason, the database path and the backup copy, and answer false. Name every missing field, not just the first. Steps that already show their own message, and updates the user stops, must not get a second one.

`UpdateStructure` runs the steps one after another, and each step reports through a single bool. The catch around `StepWork` takes the `CEngineError` without a name and only sets `ok` to false, so the engine's description is lost there. Two checks later, `if (!ok) return false;` leaves the function without a word. The user ends up with a file whose version mark is "invalid" and no clue why.

`ProductRowStep` has a second silent path. It returns false when `Collections` is not among the table names, and again at the first expected field the file lacks. These are not engine errors, so keeping the exception text alone would not cover them. The step knows exactly what is wrong, and the bool cannot carry it.

The final pass behaves differently again. `FillEmptyNumericFields` and `RequireLatestFieldRules` run there without a try, so an engine error that leaves either of them goes straight out of `UpdateStructure`. The declaration's comment promises false when a step failed, and the command-line tool reads the result as a plain bool. I want this pass to fail in the same way as a step: a message, then false.

The obvious shortcut is to call `ShowMessage` inside the catch. I decide against it because the `CProgressNC` of the step is still alive at that point, and because it is not yet known whether the user pressed Stop. A stopped statement also surfaces as a `CEngineError`, and a stop must not be reported as a failure. So the catch only stores the description, and the message waits until the progress scope has closed and `if (stopped) break;` has been passed.

To carry the cause I add a `std::string& reason` parameter to `StepWork` and `ProductRowStep`. An alternative is to let `ProductRowStep` throw a `CEngineError` with its own text, but a file that lacks a field is a finding, not an engine failure, and I would have to invent an error number for it. Both functions are internal to this file, so changing their signatures affects no other caller.

Some steps already explain themselves through the port before they return false. For those, a second box would only repeat the news and push the more specific text out of sight. The rule is therefore simple: an empty `reason` means the step has spoken for itself, and `UpdateStructure` then returns false as it does today. The comment on `StepWork` has to state this rule, because a future step will depend on it.

The message itself goes into one small function, `ShowUpdateFailure`, used by both the step loop and the final pass. It names the place, the reason, the path and the backup. The backup matters most to the user, since its name is chosen by the program and the file at `path` is no longer in a usable state. I call the database incomplete rather than damaged, because that is all the code knows.

For the missing parts, a helper called `MissingFromCollections` returns the reason text, or an empty string when everything is there. It keeps the present condition exactly: only fields with an ordinal up to `CollectionsFieldsBefore20270101`, which is 26, are required. It collects all the missing names instead of leaving at the first. Someone who has to repair an old file would otherwise discover the gaps one update attempt at a time.

Take a file of version 20081204 that has no PRODUCT row and whose `Collections` lacks two of those first 26 fields, say `SpeciesName` and `HerbarID`. Today the loop in `ProductRowStep` meets the first of them, returns false, and `UpdateStructure` returns false in silence. With the change, the message says that the update failed in the step from 20081204 to 20090805 and gives the reason "Fields missing in the table 'Collections': " followed by both names, separated by a comma in the order of the expected definition. The result is still false.

As a second example, suppose the engine raises "disk is full" during the step from 20100114 to 20270101. At present that text disappears in the catch. Afterwards it appears after "Reason: ", followed by the database path and the backup path. If the same step is interrupted by Stop, the description is stored as well, but the loop breaks before it looks at `ok`, so no failure message is shown and the existing handling of a stop takes over.

A file without any `Collections` table deserves a plain sentence in the later steps too. I let `StepWork` check for the table after the 20090805 case, because the remaining steps all work on it. The step then fails before it changes any other table, and the reason is "The table 'Collections' is missing." instead of whatever the engine says about a failing statement. The version-mark step to 20081204 stays ahead of the check, and a file that already has its PRODUCT row still passes the product step as now.

In the final pass, the try covers the two function calls, and `stopped` is read after it. This order matters: if an engine error leaves the pass because the user stopped, `stopped` is true, the failure message is skipped, and control goes on to the stop handling instead of escaping as an exception. If nobody stopped, the message appears and the function returns false before `SetStructureVersion` can write the latest version. The file therefore keeps its "invalid" mark, as it does today when the exception escapes.

For callers the visible differences are the new message box and the final-pass error that becomes false. `UpdateDatabaseCommand` probably still needs its own handling of engine errors, because opening the file or writing a version mark can raise outside the places I touch. The info callback receives the same texts as before, and the success message does not change.

Tests should pin down the silent cases first: a file lacking two required fields gets one message containing both names and the backup path, and a file without `Collections` gets the sentence about the missing table. A step that shows its own message should still produce only that message. A stopped update should show no failure text. A failure in the final pass is harder to provoke, and whether the scripted port and a locked or full file can do it still has to be checked.

@@ -48,13 +48,30 @@
     return false;
 }
 
-// Adds the product row, where the file has Collections with every field of the structure.
-bool ProductRowStep(CUserInteractionNC& port, CDatabase& db, CDefinitionReaderNC& reader) {
+const char* const kNoCollectionsReason = "The table 'Collections' is missing.";
+
+// What the file lacks of Collections as it was before version 20270101: the table itself, or
+// every missing field by name, in the order of the structure. Empty when nothing is missing.
+std::string MissingFromCollections(CUserInteractionNC& port, CDefinitionReaderNC& reader) {
+    if (!Contains(reader.TableNames(), "Collections")) return kNoCollectionsReason;
+    const CTableDef actual = reader.Table("Collections");
+    const CTableDef expected = ExpectedTableDef(port, "Collections");
+    std::string missing;
+    for (const CFieldInfo& f : expected.fields) {
+        if (f.ordinal > CollectionsFieldsBefore20270101 || actual.Field(f.name)) continue;
+        missing += (missing.empty() ? "" : ", ") + f.name;
+    }
+    if (missing.empty()) return {};
+    return "Fields missing in the table 'Collections': " + missing;
+}
+
+// Adds the product row, where the file has Collections with every field of the structure;
+// otherwise the reason says what is missing.
+bool ProductRowStep(CUserInteractionNC& port, CDatabase& db, CDefinitionReaderNC& reader,
+                    std::string& reason) {
     if (HasRow(db, "PRODUCT")) return true;
-    if (!Contains(reader.TableNames(), "Collections")) return false;
-    const CTableDef actual = reader.Table("Collections");
-    for (const auto& f : ExpectedTableDef(port, "Collections").fields)
-        if (f.ordinal <= CollectionsFieldsBefore20270101 && !actual.Field(f.name)) return false;
+    reason = MissingFromCollections(port, reader);
+    if (!reason.empty()) return false;
     CStatement st(db, "INSERT INTO [Settings] ([Kind],[Content]) VALUES ('PRODUCT',?1)");
     st.BindText(1, ProductName);
     st.Step();
@@ -251,12 +268,28 @@
 
 namespace {
 
-// The work of one step on the open file; false when it failed.
-bool StepWork(CUserInteractionNC& port, CDatabase& db, const CVersionStepNC& step) {
+// What a failed update says: where it failed and why, and which file holds the data as they
+// were before it.
+void ShowUpdateFailure(CUserInteractionNC& port, const std::string& where, const std::string& reason,
+                       const std::string& path, const std::string& backup) {
+    port.ShowMessage("The update failed in " + where + ".\nReason: " + reason +
+                         "\n\nThe database is left incomplete:\n" + path +
+                         "\nThe backup copy, as it was before the update:\n" + backup,
+                     "Update structure", MessageIcon::Error);
+}
+
+// The work of one step on the open file; false when it failed. The reason is then set, or left
+// empty where the step has already shown a message of its own.
+bool StepWork(CUserInteractionNC& port, CDatabase& db, const CVersionStepNC& step, std::string& reason) {
     CSqliteDefinitionReaderNC reader(db);
     const std::string to = step.to;
     if (to == "20081204") return true; // the version mark is the whole step
-    if (to == "20090805") return ProductRowStep(port, db, reader);
+    if (to == "20090805") return ProductRowStep(port, db, reader, reason);
+    // The steps below all work on Collections: without it they fail before they change a table.
+    if (!Contains(reader.TableNames(), "Collections")) {
+        reason = kNoCollectionsReason;
+        return false;
+    }
     if (to == "20090817") return WorkNamesStep(port, db, reader);
     if (to == "20100114") return HerbarIdStep(port, db, reader);
     return PublishingFieldsStep(port, db);
@@ -316,6 +349,7 @@
             info(std::string("..update from ") + step.from + " to " + step.to + "..");
             if (!SetStructureVersion(port, db, "invalid")) return false;
             bool ok = false;
+            std::string reason;
             {
                 int64_t records = 1;
                 try {
@@ -326,14 +360,21 @@
                 CProgressNC progress(port, "Update", std::string(step.from) + " -> " + step.to, records);
                 CSqlProgressNC sqlProgress(db, progress);
                 try {
-                    ok = StepWork(port, db, step);
-                } catch (const CEngineError&) {
+                    ok = StepWork(port, db, step, reason);
+                } catch (const CEngineError& e) {
                     ok = false;
+                    reason = e.Description();
                 }
                 stopped = progress.Stopped();
             }
             if (stopped) break;
-            if (!ok) return false;
+            if (!ok) {
+                // Without a reason the step has shown its own message.
+                if (!reason.empty())
+                    ShowUpdateFailure(port, std::string("the step from ") + step.from + " to " + step.to,
+                                      reason, path, backup);
+                return false;
+            }
             // The last step's mark waits for the final pass: a file that says it is current has all of
             // its structure, and one killed before that stays "invalid" beside its backup.
             const bool last = std::none_of(VersionChain().begin(), VersionChain().end(),
@@ -342,13 +383,22 @@
             v = step.to;
         }
         if (!stopped) {
+            std::string reason;
             {
                 // The final pass rewrites Collections, as long as a step.
                 CProgressNC progress(port, "Update", "Collections", EstimatedRecords(db, "Collections"));
                 CSqlProgressNC sqlProgress(db, progress);
-                FillEmptyNumericFields(port, db);
-                RequireLatestFieldRules(port, db);
+                try {
+                    FillEmptyNumericFields(port, db);
+                    RequireLatestFieldRules(port, db);
+                } catch (const CEngineError& e) {
+                    reason = e.Description();
+                }
                 stopped = progress.Stopped();
+            }
+            if (!stopped && !reason.empty()) {
+                ShowUpdateFailure(port, "the final pass over the table 'Collections'", reason, path, backup);
+                return false;
             }
             if (!stopped && !SetStructureVersion(port, db, v)) return false;
         }
